UserFolder can mistake a user's existing folder for a missing one. When reading the users folder fails part way, or an entry spelled as one of the uid's slots cannot be examined because of an error such as EIO, the search carries on as if nothing were there. The user may then be given a second, empty folder, or be told there is none. Such a failure should come back as an error with its Linux cause whenever it leaves the right folder uncertain. Entries that vanished, or that alone deny access, must still not keep a user out.

UserFolder looks for the lowest slot of a uid that is a folder of that user's own, and the listing loop is where it decides what exists. The loop runs while readdir returns an entry, records each matching slot in taken, and calls fstatat on it. After closedir, taken, have, best and bestInfo are all that remains of what the loop learned. Nothing records that part of the search failed.

There are two ways to lose information here. First, readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so a listing that breaks off passes for a complete one. Second, any fstatat failure leads to continue, whatever the errno. An entry that returns EIO is therefore treated exactly like an entry that belongs to somebody else.

Take uid 1000 with an own folder named 1000, and suppose fstatat on it fails with EIO. Under the present lines slot 0 goes into taken, have stays false, and the search for a free slot moves on to 1. When the user asks for creation, 1000.1 is made. If 1000 still cannot be examined on the next listing, best becomes 1, and 1000.1 is both returned and stored in Known.

That is worse than a plain failure. Once the entry can be read again, a fresh search picks slot 0, because the lowest own folder wins, and whatever was written to 1000.1 seems to vanish. The registry store obtains its per-user folder from UserFolder, so what seems to vanish can be a user's settings. A caller that only looks a folder up is misled as well: it hears that the folder does not exist, when in truth nobody could tell.

The simplest remedy would be to return an error on any failed call inside the loop. I reject that because it refuses too much. If 1000 is readable and the user's own, a failing 1000.1 cannot change the answer, since only a lower slot can displace best. The call succeeds in that situation today, and it should keep succeeding.

So the search has to remember the lowest slot it could not judge, together with the errno and a text for the cause. After the listing, the result is settled if there was no such slot, or if an own folder was found at a slot no higher than the doubtful one. Otherwise the call ends with the recorded error, before any folder is chosen or made. In the EIO example the doubtful slot is 0 and have is false, so the caller gets an error naming the 1000 entry, and no second folder appears.

A failed readdir fits the same rule if it counts as a doubt about slot 0, because the unread remainder may hold any slot. If the own folder at slot 0 was already found, the result stands, since nothing can be lower. If only slot 1 was found, the call now fails instead of settling for it. errno has to be cleared before each readdir, since a previous fstatat may have left a value there, and it has to be copied before any string is built.

Not every fstatat error should raise a doubt. ENOENT means that the entry was removed between readdir and fstatat, so there is no folder left to miss. Its slot still goes into taken, as it does at present, which at worst means that a new folder gets a higher number than strictly necessary.

EACCES needs more care. The contract in the header says that an entry another user made first can neither take the user's place nor keep the user out. A mount point can deny even a stat to everyone but the user who mounted it, so one entry answering EACCES is passed over today and must stay passed over. Turning it into an error would let a foreign entry block the uid.

The same errno also arises when the users folder itself can be read but not searched, and then every entry fails. In that case the listing shows the names, yet none of them can be judged. I can tell the two apart by asking fstatat for "." relative to the same descriptor: it succeeds when only the entry is at fault and fails when the folder refuses the search. Only the second case becomes a doubt.

With that many outcomes, the loop no longer sits well inside UserFolder. I would move it into a helper that returns its findings as one small struct holding taken, have, best, bestInfo and the doubt. The later reads of best, bestInfo and taken then go through that struct, and the rule about which doubts matter is written once, beside the data. The ownership test and the comparison with best keep their present conditions.

The error itself goes through Fail, which I expect to record the Linux cause and translate the errno, so a log line names the entry or the readdir call. The exact Win32 code for EIO depends on Win32FromErrno, whose header promises that unknown causes are never reported as success. The visible difference for callers is that some lookups which returned ERROR_PATH_NOT_FOUND, or quietly succeeded with another folder, now fail with the real reason. The comment above the rounds has to mention this new way out.

One alternative is to retry the listing on a doubt, since the loop already allows eight rounds. I leave that out: the rounds exist to settle races between makers, and repeating a failing disk or network read at once is unlikely to help. I also leave the check of the cached path alone. A cached folder whose lstat fails falls through to the listing, where the new rule decides.

A test without fault injection can use the unsearchable folder. Running as an ordinary user, it creates the own folder, changes the users folder to mode 0644, and looks the folder up without create. The present lines let that end as ERROR_PATH_NOT_FOUND, whereas the new ones should return the code for EACCES. The test should also pin down that a foreign or plain-file entry at slot 0 still leads to slot 1. The EIO and readdir cases need a faulty filesystem or an interposed call, and there the thing to assert is that no new folder appears.

@@ -238,6 +238,71 @@
   return slot == 0 ? base : base + "." + std::to_string(slot);
 }
 
+// What one listing of a users folder tells about the slots of a uid.
+struct SlotSearch {
+  std::set<unsigned long> taken;
+  // The lowest slot that is a folder of the user's own, when `have`.
+  bool have = false;
+  unsigned long best = 0;
+  struct stat bestInfo {};
+  // The lowest slot that could not be judged, and why; no such slot while doubtError is 0.
+  int doubtError = 0;
+  unsigned long doubtSlot = 0;
+  std::string doubtCause;
+
+  void Doubt(unsigned long slot, const std::string& cause, int err) {
+    if (doubtError != 0 && slot >= doubtSlot) return;
+    doubtError = err;
+    doubtSlot = slot;
+    doubtCause = cause;
+  }
+
+  // The lowest own folder is the one used, so a doubt about a higher slot changes nothing.
+  bool Settled() const { return doubtError == 0 || (have && best <= doubtSlot); }
+};
+
+// Whether an entry that fstatat refused with `err` can be passed over: it is gone, or it alone
+// denies access, as another user's mount point may. A users folder that cannot be searched denies
+// "." as well, and then no entry of it can be judged.
+bool PassedOver(int folderFd, int err) {
+  struct stat info {};
+  if (err == EACCES) return ::fstatat(folderFd, ".", &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return err == ENOENT;
+}
+
+SlotSearch SearchSlots(DIR* listing, const std::string& users, unsigned uid) {
+  const std::string base = std::to_string(uid);
+  const int folderFd = ::dirfd(listing);
+  SlotSearch slots;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      // The unread rest may hold any slot, so the doubt is about the lowest.
+      if (const int err = errno; err != 0) slots.Doubt(0, users + ": readdir", err);
+      return slots;
+    }
+    unsigned long slot = 0;
+    if (!SlotOf(entry->d_name, base, &slot)) continue;
+    // Every entry spelled as a slot of the uid is taken, whatever it is, so a new folder never
+    // takes a name someone else holds.
+    slots.taken.insert(slot);
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (!PassedOver(folderFd, err)) slots.Doubt(slot, users + "/" + entry->d_name, err);
+      continue;
+    }
+    // Only a folder of the user's own counts: one that another user made
+    // in its place is passed over, never used, and never in the way.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (slots.have && slot > slots.best)) continue;
+    slots.best = slot;
+    slots.bestInfo = info;
+    slots.have = true;
+  }
+}
+
 // The last folder found for each (users folder, uid) in this process: one
 // lstat confirms it instead of a listing.
 struct KnownFolder {
@@ -275,8 +340,8 @@
   }
   const std::string base = std::to_string(uid);
   const bool mine = uid == ::geteuid();
-  // A round that makes a folder lists again; after eight rounds without an own folder the call is
-  // refused.
+  // A round that makes a folder lists again; a listing that leaves the user's folder uncertain ends
+  // the call with its error, and after eight rounds without an own folder the call is refused.
   for (int round = 0; round < 8; ++round) {
     DIR* listing = ::opendir(users.c_str());
     if (!listing) {
@@ -285,36 +350,20 @@
         SetLastLinuxCause((users + ": not made yet; the machine's owner makes it").c_str(), ENOENT);
       return ERROR_PATH_NOT_FOUND;
     }
-    std::set<unsigned long> taken;
-    unsigned long best = 0;
-    bool have = false;
-    struct stat bestInfo {};
-    while (dirent* entry = ::readdir(listing)) {
-      unsigned long slot = 0;
-      if (!SlotOf(entry->d_name, base, &slot)) continue;
-      // Every entry spelled as a slot of the uid is taken, whatever it is, so a new folder never
-      // takes a name someone else holds.
-      taken.insert(slot);
-      struct stat info {};
-      if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Only a folder of the user's own counts: one that another user made
-      // in its place is passed over, never used, and never in the way.
-      if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (have && slot > best)) continue;
-      best = slot;
-      bestInfo = info;
-      have = true;
-    }
+    const SlotSearch slots = SearchSlots(listing, users, uid);
     ::closedir(listing);
-    if (have) {
-      const std::string folder = users + "/" + SlotName(base, best);
+    // While a lower slot may hold the user's own folder, no other is used and none is made.
+    if (!slots.Settled()) return Fail(slots.doubtCause.c_str(), slots.doubtError);
+    if (slots.have) {
+      const std::string folder = users + "/" + SlotName(base, slots.best);
       // Only the uid itself may tighten its folder to `mode`; otherwise, or if chmod fails, the
       // folder is refused.
-      if (bestInfo.st_mode & 022) {
+      if (slots.bestInfo.st_mode & 022) {
         if (!mine || ::chmod(folder.c_str(), mode) != 0)
           return Untrusted(folder, "the folder of uid " + base + " is writable by others");
       }
       std::lock_guard guard(g_knownLock);
-      Known()[key] = KnownFolder{folder, bestInfo.st_dev, bestInfo.st_ino};
+      Known()[key] = KnownFolder{folder, slots.bestInfo.st_dev, slots.bestInfo.st_ino};
       *dir = folder;
       return 0;
     }
@@ -322,7 +371,7 @@
     // The lowest untaken slot: entries "1000" (a file) and "1000.1" (another user's folder) give
     // taken {0, 1}, so "1000.2" is made.
     unsigned long free = 0;
-    while (taken.count(free)) ++free;
+    while (slots.taken.count(free)) ++free;
     const std::string folder = users + "/" + SlotName(base, free);
     // EEXIST means another maker came first; the next listing decides which folder is used.
     if (::mkdir(folder.c_str(), mode) == 0) {
